The database tests never ask `databaseHoldsRecord` anything, although it is the answer that should warn of a record the file would cut or change. Have its answer checked for passwords and for the other text fields, and compare it with what a real save and read of the same record gives. Include passwords with semicolons that survive, passwords that a semicolon, blank and key or a line break would spoil, and other texts with a semicolon or line break. Held passwords should also come back from the server file. If the answer and the file disagree, a technician loses settings silently.

The format writes values without escaping, so a record survives a save only if its texts do not look like the end of an item. `databaseHoldsRecord` is declared to say whether a record reads back from the file as it is. The tests around the round trip check particular records after saving and reading, but they never put that question. A mistake in the answer would pass unnoticed, whichever way it went.

Both directions of a wrong answer matter. If the function says yes to a record that the file cuts, the user probably sees a successful save and finds a shortened password later. If it says no to a record that the file carries perfectly well, a valid password is probably refused. The cases therefore need records on both sides, not only a few bad ones.

Expecting only true or false for each text would tie the tests to my own reading of the format. It is stronger to put the same record through the real files and require the same outcome. The fixture already has `save` and `read`, so I add `comesBack` beside them. It saves the record alone, reads the database into a second list, and compares the single record it finds with the one it was given.

That comparison uses the original record and not the copy in the list that was saved. If storing the record altered anything, the helper would then report a difference. It also leaves the fixture's `records` alone, although it does overwrite the database and the server file in the temporary folder. Its comment says so, because a later case might otherwise rely on those files.

The helper accepts either kind of whole read through `readWhole`, and it returns false when the file cannot be read. That is the right result for a line break. With the password "abc\r\ndef", the record line stops after "abc", and the next line starts with "def", which names no device. The load refuses such a file, so the record certainly does not come back.

A false result from the helper could also mean that the save itself failed, which would prove little about the text. I accept this because the cases that must hold go through the same helper with the same path, and they require true. A folder that could not be written would fail those cases. The existing severity check in `save` still runs for each of these saves as well.

The password needs its own cases because it has a minimum length of eight. Below that length a semicolon belongs to the value unless the line's end follows it, or a blank and the key of another item. So "ab;PIN=1" holds, since no blank stands before the key, and "ab;\tPIN;" holds, since "PIN;" is not a key. "abc;" is worth including too: the line then has two semicolons in a row, and only the second one closes the item.

On the other side, take the password "a; IP=1". The semicolon comes after one character, and a space and the key `IP=` follow it. Reading a line with that text gives the password "a" and the server address "1", so one bad password damages two fields. Today no check in the `parseValue` test near the tab case uses a space before the key. With the new lines, "1:\tPASSWORD=a; IP=5;" must give "a" for the password and "5" for the address, and a loaded file pins the same behaviour for a whole record.

The other texts follow a simpler and stricter rule, because they have no minimum length. Their first semicolon ends the value whatever comes after it, so an APN of "my;net" reads back as "my". I pin that directly in the `parseValue` test, since it explains why the same semicolon is harmless in a password and harmful elsewhere. A reader who knows only the password cases could easily assume the opposite.

For those fields I use a small table of member pointers instead of eight near copies of one test. Each field is first given "IP=", which looks like a key but must survive, and then "1;2" and "1\n2", which must not. All three texts have three characters, so they fit even the four characters of the PIN. That keeps truncation to a field's width out of the question, which would otherwise give a false answer for the wrong reason.

The held passwords are also read back from the server file. There the password is the last thing on the line, so its closing semicolon is followed by the line's end and not by a tab and another key. That is a different branch of the same rule, and for "a;b" or "abc;" it is the branch that decides. I reach the file through `serverFilePath(path)`, so the fixture's path does not have to be switched and restored inside the loop.

Two existing tests already hold useful records, and they should put the question as well. The short passwords "abc" and "a;b" are compared after a second read, so the expected answer for both is true. The record called `tricky`, with "abcIP=12" as its password and key-like texts in its APN fields, must also be held. Its fields are checked one by one after reading, and I add a comparison of the whole record, so that a field left out of that list, such as `phone`, cannot change unseen.

I leave texts wider than their fields out of these cases. A record's texts are declared to be cut to the widths of the format, and whether the answer should be given before or after that cut has to be settled first. I also leave out a record with an empty password, because the present concern is a text that cannot be carried, not a record that is incomplete. Neither omission weakens the cases that are added.

Nothing in the database code has to change for this, and no current expectation is loosened. The comment at the top of the tests should mention the new subject, since it lists what the tests check. Each loop in the new tests uses `SCOPED_TRACE` with the password, the field name or the text, so a failure points to the text at fault and not merely to a line inside a loop.

@@ -4,7 +4,8 @@
  * every field, and a server file beside it holding only serials and passwords. The DatabaseFile
  * fixture wraps loading and saving so each step leaves its message in `said`. It also checks that
  * every save's severity matches whether the save was done. A read that fails for any reason leaves
- * the list exactly as it was.
+ * the list exactly as it was. `databaseHoldsRecord` tells whether a record would come back from the
+ * file unchanged; its answer is compared with a real save and read of the same record.
  */
 #include "database/database_file.h"
 
@@ -74,6 +75,15 @@
         EXPECT_EQ(saved.severity, saved.done ? DatabaseReport::Severity::Information
                                              : DatabaseReport::Severity::Error);
         return saved.done;
+    }
+    // Whether the record, saved alone and read again, equals the one that was given. Overwrites
+    // the database and its server file, and leaves `records` alone.
+    bool comesBack(const DeviceRecord& record) {
+        RecordList alone;
+        alone.addOrReplaceRecord(record);
+        RecordList reread;
+        return save(alone) && readWhole(read(reread)) && reread.size() == 1 &&
+               reread[0] == record;
     }
 };
 
@@ -334,6 +344,11 @@
     EXPECT_EQ(parseValue("1:\tPASSWORD=a;b;\tIP=5;", "PASSWORD=", 8, 9), "a;b");
     // The ";" followed by a tab ends the password "a;b", and the item after it is still found.
     EXPECT_EQ(parseValue("1:\tPASSWORD=a;b;\tIP=5;", "IP=", 0, 21), "5");
+    // A space before the next key ends a short password just as a tab does.
+    EXPECT_EQ(parseValue("1:\tPASSWORD=a; IP=5;", "PASSWORD=", 8, 9), "a");
+    EXPECT_EQ(parseValue("1:\tPASSWORD=a; IP=5;", "IP=", 0, 21), "5");
+    // Without a minimum length the first ";" ends the value, whatever follows it.
+    EXPECT_EQ(parseValue("1:\tAPNAPN=my;net;", "APNAPN=", 0, 41), "my");
     // After "abc;", only a space and the line end follow, so the password ends at that semicolon.
     EXPECT_EQ(parseValue("1:\tPASSWORD=abc; \r\n", "PASSWORD=", 8, 9), "abc");
     // "ab;PIN=1" is exactly eight characters: the ";" falls within the minimum, so "PIN=1" belongs
@@ -365,6 +380,10 @@
     EXPECT_EQ(records[1].phone, "+7900");
     ASSERT_TRUE(save(records));
     const RecordList saved = records;
+    // Both records come back from the second read below, and the answer says so beforehand.
+    for (const auto& record : saved) {
+        EXPECT_TRUE(databaseHoldsRecord(record));
+    }
     ASSERT_EQ(read(records), DatabaseLoad::Read);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], saved[0]);
@@ -385,6 +404,7 @@
     tricky.apnUser = "PIN=1234";
     tricky.serverIp = "10.0.0.1";
     tricky.serverPort = "2224";
+    EXPECT_TRUE(databaseHoldsRecord(tricky));
     records.addOrReplaceRecord(tricky);
     // Values are written without escaping. On reading, the key-like text inside a value is never
     // taken as an item, so PIN stays empty and every field returns as stored.
@@ -398,6 +418,78 @@
     EXPECT_EQ(reread[0].pin, "");
     EXPECT_EQ(reread[0].apnUser, "PIN=1234");
     EXPECT_EQ(reread[0].apn, "APNUSR=x");
+    // The fields not named above are unchanged too.
+    EXPECT_EQ(reread[0], tricky);
+}
+
+TEST_F(DatabaseFile, APasswordTheFileHoldsComesBackFromBothFiles) {
+    // Semicolons at the start, in the middle and at the end, a key with no blank before it, and a
+    // blank with no key after it: none of these ends a password early.
+    for (const char* password : {"abcdefgh", "ab;cd;ef", "a;b", "abc;", ";abcdefg", "ab;PIN=1",
+                                 "ab;\tPIN;", "abcIP=12"}) {
+        SCOPED_TRACE(password);
+        DeviceRecord record = full();
+        record.password = password;
+        EXPECT_TRUE(databaseHoldsRecord(record));
+        EXPECT_TRUE(comesBack(record));
+        // In the server file the line ends right after the password's closing ";", where the
+        // database has a tab and the next key.
+        RecordList server;
+        ASSERT_EQ(loadDatabase(serverFilePath(path), server).load, DatabaseLoad::Read);
+        ASSERT_EQ(server.size(), 1u);
+        EXPECT_EQ(server[0].password, password);
+    }
+}
+
+TEST_F(DatabaseFile, APasswordTheFileWouldCutIsNotHeld) {
+    // A ";" with a blank and a key after it ends the password, and so does a line break.
+    for (const char* password :
+         {"a; IP=1", "a;\tIP=1", "ab;\tPIN=", "; USSD=", "ab\ncd", "abc\r\ndef"}) {
+        SCOPED_TRACE(password);
+        DeviceRecord record = full();
+        record.password = password;
+        EXPECT_FALSE(databaseHoldsRecord(record));
+        EXPECT_FALSE(comesBack(record));
+    }
+    // Such a line still reads, but the password is cut and its rest lands in another field.
+    ASSERT_EQ(load(kHead + "1 records\r\n00040:\tPASSWORD=a; IP=1;\tPIN=1234;\r\n"),
+              DatabaseLoad::Read);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].password, "a");
+    EXPECT_EQ(records[0].serverIp, "1");
+    EXPECT_EQ(records[0].pin, "1234");
+}
+
+TEST_F(DatabaseFile, ATextWithoutAMinimumLengthHoldsNoSemicolonAndNoLineBreak) {
+    struct Field {
+        const char* name;
+        std::string DeviceRecord::*text;
+    };
+    const Field fields[] = {
+        {"pin", &DeviceRecord::pin},
+        {"apn", &DeviceRecord::apn},
+        {"apnUser", &DeviceRecord::apnUser},
+        {"apnPassword", &DeviceRecord::apnPassword},
+        {"serverIp", &DeviceRecord::serverIp},
+        {"serverPort", &DeviceRecord::serverPort},
+        {"phone", &DeviceRecord::phone},
+        {"ussd", &DeviceRecord::ussd},
+    };
+    // Every text here is three characters long, so it fits each field and is never cut to width.
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        DeviceRecord record = full();
+        // A key alone, with no ";" before it, is an ordinary text.
+        record.*field.text = "IP=";
+        EXPECT_TRUE(databaseHoldsRecord(record));
+        EXPECT_TRUE(comesBack(record));
+        for (const char* text : {"1;2", "1\n2"}) {
+            SCOPED_TRACE(text);
+            record.*field.text = text;
+            EXPECT_FALSE(databaseHoldsRecord(record));
+            EXPECT_FALSE(comesBack(record));
+        }
+    }
 }
 
 }  // namespace
